Several refusals of the slip-clean command are tested for only one of the files it is given. Nothing would fail if a new slip that is not text, a cleaned slip aimed at the done slip, or a missing or empty file name were blamed on the wrong option or path.

Please cover the counterparts: command-line file names, a missing done or new slip (with JSON, an earlier cleaned slip, -C and --out -), text that is invalid after the first line, and a folder pair with a broken new slip. Users and scripts act on those messages and statuses.

The command takes three files, and most of its refusals can concern more than one of them. The present cases tend to pick one file for each refusal. CleanedSlipNamingTheNewSlip aims --out at the new slip, DoneSlipNotText writes bad bytes into the done slip, and JsonOfAFailure leaves out the new slip. Each is right, but none says anything about the file that it does not use.

That matters because mixing up two paths is an easy mistake in a program like this. If the code for unreadable text always reported the done slip's path, DoneSlipNotText would still pass, and an operator with a damaged new slip would be sent to the wrong file. The exit status would be correct, so a script would not notice either.

The parser's refusal table has the same gap. Near its start it has --done without a value, --out= with an empty one and --new followed by an empty argument. After those come cases with an option where the file name should stand, and the one that I know of there uses --done with --help. I want --done, --new and --out each to meet an absent value, an empty value and an option in place of a value.

The loop over that table uses the expected message as its trace, so two cases with the same message would be hard to tell apart in a failure. That is why I do not add both --done= and --done with an empty argument. I add --new alone, --out alone, --done= and --new followed by --quiet. Their four messages differ from each other and from the neighbouring ones.

For the arguments --new --quiet the expected text is "--new needs a file name, not the option '--quiet' (for a file whose name starts with '-', write --new=--quiet)". Today a parser that put --done into that sentence for every option would get past the --done case. With the new row it fails, because the option's name occurs twice in the text and both must be --new.

That message also gives advice, so the advice should work for the other options too. The present row checks only --done=--quiet, which yields a done slip called --quiet. I add a row with --new=--help and --out=-q. It expects a normal cleaning action, the default done slip, a new slip called --help and a cleaned slip called -q, with quiet still false. If either value were read as an option, the action or the quiet flag would show it.

For missing files I mirror the JSON case first. With --json --done missing.txt the object must hold the missing path in doneSlip and in error, while newSlip keeps its default path. The present case has it the other way round. Together the two cases fix which field belongs to which slip, and the status is 66 in the object and as the exit status.

The case with an earlier cleaned slip passes --new missing.txt today. I add the same with --done missing.txt, because that failure probably comes at an earlier point of the pass, when the done slip is opened. The core promises that any error ends the pass before the cleaned slip is written, so the file holding "earlier" must survive in both cases.

Two more missing-file cases concern where things go. With -C week51 the message must name week51/missing.txt under the working folder, since a bare missing.txt would not tell a user which folder was searched. With --out - standard output is the cleaned slip itself, so a missing new slip must leave it empty and put the message on standard error. Otherwise a reader at the end of a pipe could take a fragment for a slip.

The refusal to overwrite an input slip gets its counterpart for the done slip, directly under the comment that says it is refused before anything is read. The path appears twice in the message, once as the file asked for and once as the input slip it turns out to be. Both are the done slip's path, and the status is 73 as it is for the new slip.

For invalid text I do not just repeat the present bytes. DoneSlipNotText writes "\xC3\x28\n", where the bad sequence starts at byte offset 0 in line 1. A program that always printed offset 0 and line 1 would satisfy that input. So the new slip gets "first\n\xC3\x28\n": the word and its line feed take 6 bytes, and the message must say offset 6, line 2. A done slip of "header\n\xC3\x28\n" must give offset 7, line 2. The two offsets differ, so a fixed number cannot satisfy both.

A folder run with --all deserves a test of its own. The broken pair in the existing test is probably broken in its done slip, which still has to be checked. In the new test Week 51 is sound and Week 52 has a new slip that is not text. The broken pair comes last here, so a run that kept only the first pair's status would return 0 instead of inputNotSlipText. I also put "earlier" into Week 52.txt beforehand, and it must still be there afterwards. A separate test keeps the expected output short and leaves the existing one as it is.

I considered a loop that generates every refusal for every slip. It would be shorter, but it would build the expected messages from the same kind of template that the program probably uses, and the table's strength is that a reader sees the literal text. Spelled-out rows also fit the style of the cases around them, and each one outside the parser's refusal table gets its own test name. I also leave out inputs whose wording I would have to guess, such as a folder given as a slip.

None of this needs anything new from the program. The statuses are the ones that the command documents: 65 for a slip that is not text, 66 for one that cannot be read and 73 for an output that cannot be written. The messages follow the forms already expected for the other file. Should one of the new cases fail, that would most likely mean that the program treats two slips differently, which is what these cases are meant to reveal. The present checks all stay as they are.

@@ -116,6 +116,13 @@
                         true,
                         true},
         // Only with "=": a name taken from the next argument is never an option.
+        // The refusal of such a name advises the form with "=", so it must work for every slip.
+        GoodCommandLine{"NewAndOutNamedLikeOptions",
+                        {"--new=--help", "--out=-q"},
+                        Action::clean,
+                        {defaults.doneSlip, "--help", "-q"},
+                        false,
+                        false},
         GoodCommandLine{"FileNamedLikeAnOption",
                         {"--done=--quiet"},
                         Action::clean,
@@ -158,6 +165,14 @@
         {{"--done"}, "--done needs a file name"},
         {{"--out="}, "--out needs a file name, not an empty one"},
         {{"--new", ""}, "--new needs a file name, not an empty one"},
+        // With these, --done, --new and --out each meet an absent value, an empty one and an
+        // option in its place, and each must be refused under its own name.
+        {{"--new"}, "--new needs a file name"},
+        {{"--out"}, "--out needs a file name"},
+        {{"--done="}, "--done needs a file name, not an empty one"},
+        {{"--new", "--quiet"},
+         "--new needs a file name, not the option '--quiet' (for a file whose name starts with "
+         "'-', write --new=--quiet)"},
         {{"--done", "--help"},
          "--done needs a file name, not the option '--help' (for a file whose name starts with "
          "'-', write --done=--help)"},
@@ -459,6 +474,23 @@
                                "\",\"entries\":4,\"removed\":3,\"notFound\":1}\n";
                     },
                     nothing, defaultCleaned},
+        // The missing path stands in the field of its own slip; the other slip keeps its path.
+        ProgramCase{"JsonOfAMissingDoneSlip", nullptr,
+                    arguments({"--json", "--done", "missing.txt"}), 66,
+                    [](const WorkingFolder& work) {
+                        const std::string missing = (work / "missing.txt").string();
+                        return "{\"outcome\":\"failed\",\"status\":66,\"dryRun\":false,"
+                               "\"doneSlip\":\"" +
+                               missing + "\",\"newSlip\":\"" + work.fresh().string() +
+                               "\",\"cleanedSlip\":\"" + work.cleaned().string() +
+                               "\",\"error\":\"cannot open file '" + missing +
+                               "': No such file or directory\"}\n";
+                    },
+                    [](const WorkingFolder& work) {
+                        return "slip-clean: cannot open file '" + (work / "missing.txt").string() +
+                               "': No such file or directory\n";
+                    },
+                    nullptr},
         ProgramCase{"JsonOfAFailure", nullptr, arguments({"--json", "--new", "missing.txt"}), 66,
                     [](const WorkingFolder& work) {
                         const std::string missing = (work / "missing.txt").string();
@@ -491,6 +523,33 @@
                                "': No such file or directory\n";
                     },
                     nullptr},
+        // The message names the folder given with -C, where the slip was looked for.
+        ProgramCase{"MissingNewSlipInAnotherFolder", moveToWeek51,
+                    arguments({"-C", "week51", "--done", "done.txt", "--new", "missing.txt", "-o",
+                               "cleaned.txt"}),
+                    66, nothing,
+                    [](const WorkingFolder& work) {
+                        return "slip-clean: cannot open file '" +
+                               (work / "week51/missing.txt").string() +
+                               "': No such file or directory\n";
+                    },
+                    nullptr},
+        // Standard output is the cleaned slip here: its reader must not get a part of one.
+        ProgramCase{"MissingNewSlipLeavesStandardOutputEmpty", nullptr,
+                    arguments({"--out", "-", "--new", "missing.txt"}), 66, nothing,
+                    [](const WorkingFolder& work) {
+                        return "slip-clean: cannot open file '" + (work / "missing.txt").string() +
+                               "': No such file or directory\n";
+                    },
+                    nullptr},
+        ProgramCase{"MissingDoneSlipKeepsTheEarlierCleanedSlip",
+                    [](const WorkingFolder& work) { writeFileBytes(work.cleaned(), "earlier"); },
+                    arguments({"--done", "missing.txt"}), 66, nothing,
+                    [](const WorkingFolder& work) {
+                        return "slip-clean: cannot open file '" + (work / "missing.txt").string() +
+                               "': No such file or directory\n";
+                    },
+                    nullptr},
         ProgramCase{"FailureKeepsTheEarlierCleanedSlip",
                     [](const WorkingFolder& work) { writeFileBytes(work.cleaned(), "earlier"); },
                     arguments({"--new", "missing.txt"}), 66, nothing,
@@ -500,6 +559,15 @@
                     },
                     nullptr},
         // Refused before anything is read: no "Not found" line.
+        ProgramCase{"CleanedSlipNamingTheDoneSlip", nullptr,
+                    arguments({"--out", slip_cleaning::doneSlipPath}), 73, nothing,
+                    [](const WorkingFolder& work) {
+                        const std::string path = work.done().string();
+                        return "slip-clean: cannot write file '" + path + "' (the same file as '" +
+                               path +
+                               "'): that is an input slip, and input slips are never written\n";
+                    },
+                    nullptr},
         ProgramCase{"CleanedSlipNamingTheNewSlip", nullptr,
                     arguments({"--out", slip_cleaning::newSlipPath}), 73, nothing,
                     [](const WorkingFolder& work) {
@@ -510,6 +578,30 @@
                         return "slip-clean: cannot write file '" + path + "' (the same file as '" +
                                path +
                                "'): that is an input slip, and input slips are never written\n";
+                    },
+                    nullptr},
+        // The bad byte stands in the second line of these two, after 6 and after 7 good bytes, so
+        // the place in the message has to be the real one.
+        ProgramCase{"NewSlipNotTextInItsSecondLine",
+                    [](const WorkingFolder& work) {
+                        writeFileBytes(work.fresh(), "first\n\xC3\x28\n");
+                    },
+                    none, 65, nothing,
+                    [](const WorkingFolder& work) {
+                        return "slip-clean: cannot read file '" + work.fresh().string() +
+                               "' (invalid UTF-8 at byte offset 6, line 2): neither UTF-16 nor "
+                               "UTF-8 text; save it as UTF-8 or as Unicode (UTF-16)\n";
+                    },
+                    nullptr},
+        ProgramCase{"DoneSlipNotTextInItsSecondLine",
+                    [](const WorkingFolder& work) {
+                        writeFileBytes(work.done(), "header\n\xC3\x28\n");
+                    },
+                    none, 65, nothing,
+                    [](const WorkingFolder& work) {
+                        return "slip-clean: cannot read file '" + work.done().string() +
+                               "' (invalid UTF-8 at byte offset 7, line 2): neither UTF-16 nor "
+                               "UTF-8 text; save it as UTF-8 or as Unicode (UTF-16)\n";
                     },
                     nullptr},
         ProgramCase{"DoneSlipNotText",
@@ -755,6 +847,32 @@
     // and not a run that succeeds on zero pairs.
     const ProgramRun empty = runProgram(work.path(), {"--all", "-C", "week", "--", "nothing"});
     EXPECT_EQ(empty.status, slip_command_line::inputUnreadable);
+}
+
+// A pair broken in its new slip, and the last one in the folder: the pair cleaned before it
+// does not hide its status, and its earlier cleaned slip stays as it was.
+TEST(ProgramAll, FailsAPairWhoseNewSlipIsNotText) {
+    WorkingFolder work;
+    const fs::path folder = work / "week";
+    fs::create_directory(folder);
+    for (const std::string name : {"Week 51", "Week 52"}) {
+        fs::copy_file(work.done(), folder / (name + "_GEDAAN.txt"));
+    }
+    fs::copy_file(work.fresh(), folder / "Week 51_NIEUW.txt");
+    writeFileBytes(folder / "Week 52_NIEUW.txt", "\xC3\x28\n"); // not text
+    writeFileBytes(folder / "Week 52.txt", "earlier");
+    const ProgramRun run = runProgram(work.path(), {"--all", "week"});
+    EXPECT_EQ(run.status, slip_command_line::inputNotSlipText);
+    const std::string f = folder.string();
+    EXPECT_EQ(run.out, "cleaned: written to '" + f +
+                           "/Week 51.txt', removed 3 item groups, 1 "
+                           "not found\n"
+                           "failed: '" +
+                           f + "/Week 52.txt' (status 65)\n");
+    EXPECT_NE(run.err.find("cannot read file '" + f + "/Week 52_NIEUW.txt'"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(readFileBytes(folder / "Week 51.txt"), expectedCleaned);
+    EXPECT_EQ(readFileBytes(folder / "Week 52.txt"), "earlier");
 }
 
 // A slip saved while the pass read it: "run again", with a status of its own. The system
